The umask test checks the permission bits of the copies in a setgid outbound, but not which group the copies belong to. A copy left in the wrong group would pass, although the feed's FTP login could not read it.

The test also trusts chmod's return value, and chmod can drop the setgid bit without an error. The copies are then blamed for a set-up that never took effect.

Make the test prove that copies in a setgid outbound carry the outbound's group, and that the outbound really has the intended mode before the run starts.

The test name promises that copies in a setgid outbound are read by its group, but the loop over the outbound checks only half of that. It stats each entry, formats `st.st_mode & 07777` and `c.copy` in octal, and compares the two strings. `st.st_gid` is in the same `struct stat` and is never looked at. Group read permission only helps the feed's FTP login if the file's group is the outbound's group, so the mode alone does not show what the test claims.

A concrete example shows the gap. Take a case whose `c.outbound` is 02750 and whose `c.copy` is 0640, an outbound in group 100, and a copy that ends up in group 1000 with mode 0640. The present lines compare "640" with "640" and pass, although a login that reaches the files through group 100 gets nothing from that copy. With the group compared as well, the mode check still passes, but 1000 against 100 fails and names the file.

Comparing the groups is not enough by itself. The outbound is made by the test process, so it normally has the process's effective group, and new files get that same group whether or not setgid does anything. The comparison would then nearly always hold for the wrong reason. To make it mean something, the outbound should have a group that the process belongs to but that new files do not get by default. That is a supplementary group different from `getegid()`, which an ordinary user may give to a directory they own.

The second weakness is in the set-up. The test asserts that `::chmod` returns 0 and goes straight on to the run. POSIX systems may clear the setgid bit when an unprivileged caller is not in the directory's group, and they still report success. This can happen where a new directory takes its parent's group, as on BSD systems or under a setgid temporary directory. With the same 02750 case, the outbound then really is 0750, the copies are probably not opened to the group, and under a strict umask the test reports a wrong copy mode when the outbound was never set up as intended.

Choosing the group first deals with this cause too. Both the supplementary groups and the effective group are ones the process belongs to, so the following `chmod` has no reason to drop the bit. The order matters, because some systems clear setgid on a change of owner or group, so `chown` has to come before `chmod`. I still stat the outbound afterwards and assert that its mode is `c.outbound`. If some file system drops the bit anyway, the example stops at "750" against "2750", before the run, with a message that points at the set-up.

I considered skipping the test when the bit does not stick, but a skip inside the loops would end every remaining case, including those without setgid, and would hide the coverage loss. Requiring a supplementary group is no better, since a plain container or build account may have none. So the helper tries each supplementary group other than the effective one and falls back to the effective group when none can be used. A group that is not mapped in a user namespace makes `chown` fail, and the loop simply moves on to the next. With the fallback, the group comparison is weaker, but it is still true and the setgid bit still sticks.

The comparison has to be limited to cases where `c.outbound` contains `S_ISGID`. Without that bit, Linux gives a new file the process's own group, while other systems may use the directory's, so there is no single right answer to expect. In the setgid cases the expected group comes from the stat of the outbound made just before the run, not from the helper, so the check compares with what the disk really holds. It applies to whichever staging is in use. Both kinds of temporary are probably made in the outbound itself, since `CreateUnnamed` is documented to make its file in the directory of the final path, and a file made there inherits the group.

The octal formatting is now needed for the outbound as well as the copies. I move it into a small `Octal` function that masks with 07777, so the existing comparison keeps the same text on both sides and the new one reads alike. Failure output stays in the form a person would give to chmod, not decimal. The other additions are `unistd.h` for `chown`, `getgroups` and `getegid`, and `vector` for the group list.

What the test should pin down afterwards is three facts in order: the outbound has exactly the mode the case asks for, every copy has the expected permission bits, and in a setgid outbound every copy has the outbound's group. The existing mode expectation is kept, not loosened. Nothing in the program has to change, because inheriting the group is the operating system's part of the arrangement that the shipped set-up relies on.

@@ -4,10 +4,12 @@
 // item has left D'Bridge's queue.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kestrix/run.h"
 #include "support/tree.h"
@@ -26,6 +28,31 @@
  private:
   mode_t old_;
 };
+
+// The permission bits of a mode in octal, as chmod is given them.
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << (mode & 07777);
+  return text.str();
+}
+
+// Gives the directory a group this process belongs to, so that chmod keeps a
+// setgid bit on it: where there is one, a group other than the process's own,
+// which a new file gets only from the directory; else the process's own.
+bool GiveGroup(const std::filesystem::path& dir) {
+  const uid_t sameOwner = static_cast<uid_t>(-1);
+  const gid_t own = ::getegid();
+  const int count = ::getgroups(0, nullptr);
+  if (count > 0) {
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgroups(count, groups.data()) == count) {
+      for (gid_t group : groups) {
+        if (group != own && ::chown(dir.c_str(), sameOwner, group) == 0) return true;
+      }
+    }
+  }
+  return ::chown(dir.c_str(), sameOwner, own) == 0;
+}
 
 TEST(Umask, CopiesInASetgidOutboundAreReadByItsGroupWhateverTheUmask) {
   host::NativeDiskOptions unnamed, named;
@@ -57,7 +84,13 @@
       tree.h.dir.Write("c/pkt/Q-00106I.005", "N M P10 1:234/1.0 1:234/5.0\r\n");
       tree.h.dir.Write("c/netmail/10.MSG", std::string(200, 'm'));
       const std::filesystem::path out = tree.h.dir / "c/ftp/out1";
+      // The group first: a change of group may clear the setgid bit.
+      ASSERT_TRUE(GiveGroup(out));
       ASSERT_EQ(::chmod(out.c_str(), c.outbound), 0);
+      // chmod may drop the setgid bit and still report success.
+      struct stat outbound;
+      ASSERT_EQ(::stat(out.c_str(), &outbound), 0);
+      ASSERT_EQ(Octal(outbound.st_mode), Octal(c.outbound)) << "the outbound's own mode";
 
       // On the file system itself: the harness's fault layer makes no files
       // without a name.
@@ -70,11 +103,12 @@
       for (const auto& entry : std::filesystem::directory_iterator(out)) {
         struct stat st;
         ASSERT_EQ(::stat(entry.path().c_str(), &st), 0);
-        std::ostringstream mode;
-        mode << std::oct << (st.st_mode & 07777);
-        std::ostringstream want;
-        want << std::oct << c.copy;
-        EXPECT_EQ(mode.str(), want.str()) << entry.path().filename();
+        EXPECT_EQ(Octal(st.st_mode), Octal(c.copy)) << entry.path().filename();
+        // Without setgid the group of a new file is the system's choice.
+        if ((c.outbound & S_ISGID) != 0) {
+          EXPECT_EQ(st.st_gid, outbound.st_gid)
+              << entry.path().filename() << " is not in the outbound's group";
+        }
         ++copies;
       }
       EXPECT_EQ(copies, 2) << "the bundle and the packet";
